The list panels give no sign of what happens to them. If a panel ends up somewhere other than where the model put it, nothing says so, although the model and the widgets are supposed to apply the same limits. A Player strip with no height or one wider than its list also goes unexplained, as does a panel that is shown on a hidden page. Please add diagnostics for creating, titling, placing, fitting, showing and raising these panels. A placement mismatch should be a warning by default, and the rest should stay silent until asked for. What the panels do must not change.

The functions in this file set up and move widgets without reporting anything. place() hands each of three panels and its rectangle to placeView and ignores what the widget made of it. fitStrip() resizes ListPlayer1 to stripWidth and the current height of ListPlayer, and setVisible() and raise() simply loop over the panels. When a list looks wrong in the editor, only a debugger can tell whether the model, the order of calls or the page is to blame.

The most valuable case is place(). The declaration of placeView says that a widget stands where the model says, within what a widget can take, and that the model applies the same limits so that both agree. That agreement is an assumption between two parts of the program, and nothing in place() checks it. If it breaks, the panel stands in one place while the model holds another, and a save would probably write the model's numbers rather than what the user sees.

The check is cheap, because ViewGeometry.h also declares geometryOf, which returns a Rect, and Rect has a defaulted equality operator. I can therefore read the panel's geometry after placeView and compare it with the rectangle that was asked for. This leaves the limits themselves where they are. Repeating the clamping here to predict the result would create a third copy of the same rule, which could drift like the other two.

For output I use a Qt logging category, since the file is already built on Qt and the category lets a user turn messages on without rebuilding. I name it editor.listpanels and give it QtWarningMsg as its default threshold. A placement mismatch then appears without any setup, while the debug messages need the rule editor.listpanels.debug=true. Plain qDebug calls would be worse, because PageSync.cpp calls place() to synchronise the lists with the document, and an unconditional message there could flood the console.

I put the placement check in a helper, placePanel, because the three calls in place() need the same treatment. It remembers the geometry before the call, calls placeView, and reads the geometry again. A mismatch with the wanted rectangle produces a warning that gives both. Otherwise a debug message appears only if the panel really moved or changed size, so a repeated synchronisation with the same rectangle adds nothing to the log.

Take a schedule rectangle with left 0, top 0, width 300 and height 9000. Today place() passes it to placeView and prints nothing, whatever the panel does with it. maxViewSize is 8192, so placeView probably gives the panel that height instead. The new code then warns that ListSchedule should take 300x9000 at 0,0 but took 300x8192 at 0,0. A rectangle that already lies within the limits comes back unchanged and causes no warning.

fitStrip() has a different kind of surprise. The strip's width is the constant 353 whatever the list's width is, so a narrow list cuts off its right side, and a list with no height leaves a strip that shows nothing. Both can follow from a legitimate skin, so I report them as debug messages and not as warnings. The base message gives the strip's height before and after together with the list's geometry. That also helps to spot a call made before the list has its final size.

Suppose the list is 300 wide and 120 high at 8,40, and the strip has x 1 and height 0. The present code resizes the strip to 353x120 in silence. The new code resizes it in the same way, then logs a height change from 0 to 120 and the list as 300x120 at 8,40. Because 1 + 353 - 300 is 54, a second message says that the strip reaches 54 pixels beyond the right edge of the list. With a list 360 wide the same sum is -6, and that second message does not appear.

I phrase this as reaching beyond the edge and not as pixels lost, because the number includes the strip's own offset. For a list of width 0 it would be 354, one more than the strip is wide, so calling it a count of hidden pixels would be wrong. When the strip has no height I stop after saying so, since its right edge no longer matters.

For visibility I compare isHidden() before and after setVisible(). isVisible() would be the wrong test, because it also depends on the ancestors: a panel can be explicitly shown and still be invisible on a hidden page. isHidden() follows the panel's own state, so the message appears exactly when that state changes. It then gives the panel's geometry and says whether the page is visible, which covers the usual reasons for a list that was shown and is not seen.

The remaining messages are small. createPanel logs the panel's name and its page's name once the panel is hidden, so every panel built through it is covered. If a page has no object name, the message contains an empty quoted string, which is harmless. retranslate() logs the titles that the groups of Listheader2 and List2 now hold, read back from the group boxes, so it shows which language took effect. raise() logs one message after its loop, because stacking order has no per-panel result worth printing.

None of this may alter the widgets. placePanel calls placeView with the same arguments and in the same order of player, schedule and description, and the resize, setVisible and raise calls keep their arguments. The extra reads have no side effects. The signatures in the header stay as they are, so the calls from SkinLoader.cpp and SkinPages.cpp need no change. The only difference by default is the mismatch warning, which repeats on each place() call while the disagreement lasts. I accept that, since it points to a fault in the program.

A test should place a rectangle within the limits and expect the exact geometry with no warning, then place one with height 9000 and expect a warning that names the panel, provided placeView does limit that height. With debug messages enabled, it should fit the strip in lists 300 and 360 wide and expect the overhang message only for the first. Calling setVisible(true) twice should log each panel once, and the panels' geometry and hidden state should be the same whether the category is on or off.

@@ -13,8 +13,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only warnings are on by default; the logging rule "editor.listpanels.debug=true" turns on the
+// messages that follow the panels step by step.
+Q_LOGGING_CATEGORY(listPanelsLog, "editor.listpanels", QtWarningMsg)
 
 // The strip keeps this width whatever width the Player list has.
 constexpr int stripWidth = 353;
@@ -28,6 +33,7 @@
     panel->setLineWidth(bevel);
     panel->setAutoFillBackground(true);
     panel->hide();
+    qCDebug(listPanelsLog) << "created" << panel->objectName() << "on page" << page.objectName();
     return panel;
 }
 
@@ -74,6 +80,70 @@
 QGroupBox *groupOf(const PictureLabel *picture)
 {
     return static_cast<QGroupBox *>(picture->parentWidget());
+}
+
+// A place and size as the log gives it, e.g. "300x120 at 8,40".
+QString described(const Rect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width)
+        .arg(rect.height)
+        .arg(rect.left)
+        .arg(rect.top);
+}
+
+// Places one panel and checks the result. placeView keeps a widget within its limits, and the
+// model should have applied the same ones already, so a panel that stands elsewhere means that
+// the model and the view disagree.
+void placePanel(QFrame &panel, const Rect &wanted)
+{
+    const Rect before = geometryOf(panel);
+    placeView(panel, wanted);
+    const Rect taken = geometryOf(panel);
+    if (taken != wanted) {
+        qCWarning(listPanelsLog).noquote()
+            << panel.objectName() << "should take" << described(wanted) << "but took"
+            << described(taken);
+        return;
+    }
+    // The same place again is not worth a message.
+    if (taken != before) {
+        qCDebug(listPanelsLog).noquote()
+            << "placed" << panel.objectName() << "from" << described(before) << "to"
+            << described(taken);
+    }
+}
+
+// Reports how the strip fits its list. The strip keeps its own width, so a narrow list cuts it
+// off on the right. A skin may ask for that, so it is no warning.
+void logStrip(const QFrame &list, const QFrame &strip, int heightBefore)
+{
+    qCDebug(listPanelsLog).noquote()
+        << strip.objectName() << "height" << heightBefore << "->" << strip.height() << "in"
+        << list.objectName() << described(geometryOf(list));
+    if (strip.height() == 0) {
+        qCDebug(listPanelsLog).noquote() << strip.objectName() << "has no height, shows nothing";
+        return;
+    }
+    const int overhang = strip.x() + strip.width() - list.width();
+    if (overhang > 0) {
+        qCDebug(listPanelsLog).noquote()
+            << strip.objectName() << "reaches" << overhang << "pixels beyond the right edge of"
+            << list.objectName();
+    }
+}
+
+// Shows or hides one panel and reports a change. A panel that is shown still cannot be seen while
+// its page is hidden, so the message tells the state of the page as well.
+void showPanel(QFrame &panel, bool visible)
+{
+    const bool wasHidden = panel.isHidden();
+    panel.setVisible(visible);
+    if (panel.isHidden() == wasHidden)
+        return;
+    qCDebug(listPanelsLog).noquote()
+        << (visible ? "showing" : "hiding") << panel.objectName() << described(geometryOf(panel))
+        << (panel.parentWidget()->isVisible() ? "on a visible page" : "on a hidden page");
 }
 
 } // namespace
@@ -111,30 +181,35 @@
         groupOf(header)->setTitle(tr("Obere Leiste"));
     for (const PictureLabel *tile : {List2, List3h})
         groupOf(tile)->setTitle(tr("Gekachelter Hintergrund"));
+    qCDebug(listPanelsLog) << "group titles are" << groupOf(Listheader2)->title() << "and"
+                           << groupOf(List2)->title();
 }
 
 // Each panel takes its own rectangle from the model.
 void ListPanels::place(const ListGeometry &geometry) const
 {
-    placeView(*ListPlayer, geometry.player);
-    placeView(*ListSchedule, geometry.schedule);
-    placeView(*ListDescription, geometry.description);
+    placePanel(*ListPlayer, geometry.player);
+    placePanel(*ListSchedule, geometry.schedule);
+    placePanel(*ListDescription, geometry.description);
 }
 
 // The width stays stripWidth; only the height follows the list.
 void ListPanels::fitStrip() const
 {
+    const int heightBefore = ListPlayer1->height();
     ListPlayer1->resize(stripWidth, ListPlayer->height());
+    logStrip(*ListPlayer, *ListPlayer1, heightBefore);
 }
 
 void ListPanels::setVisible(bool visible) const
 {
     for (QFrame *panel : {ListPlayer, ListSchedule, ListDescription})
-        panel->setVisible(visible);
+        showPanel(*panel, visible);
 }
 
 void ListPanels::raise() const
 {
     for (QFrame *panel : {ListPlayer, ListSchedule, ListDescription})
         panel->raise();
-}
+    qCDebug(listPanelsLog) << "raised the list panels";
+}
